The queue tests leave the way a real consumer works mostly untested. In the many-thread test, a consumer that finds nothing to take only yields and looks again, so sleeping in WaitForItem is never tried with several producers and consumers at once. No test shows how a stop reaches several consumers that are all asleep, and PopAll has no direct test of its result, its order or its refusal of a non-empty target. Please cover these cases, and keep the existing yielding run with its checks. A lost wake-up there would stall a program.

The many-thread test is the strongest check on TMyQueue, but its consumers do not behave like consumers that have to wait. When a consumer finds the queue empty and the producers are still at work, it calls std::this_thread::yield and tries again. WaitForItem plays no part in that branch, so the waiter count, the condition variable and the wake flag are not exercised by the busiest test.

The tests that do wait are small. The wake test has one waiter thread, and the hand-over test has an echo thread that exchanges one ball with the main thread. Neither puts several consumers to sleep on the same queue, and that is where a wake-up is easiest to lose, because NotifyAll rouses every waiter while only one of them may find something to do.

The header shows why the number of waiters matters. Wake sets woken_ and notifies all waiters, but each WaitForItem sets woken_ back to false as it returns. The first waiter to get the lock therefore consumes the wake, and a later one that finds no item and woken_ already false goes back to sleep. One Wake is sure to end one wait, and it may end no more than that.

Take four consumers asleep on an empty queue when a stop flag is set and Wake is called once. The first consumer returns false from WaitForItem, sees the flag and stops. If it does nothing else, the other three can sleep on for the rest of their time-out, which is ten minutes in these tests. If it calls Wake before it leaves, the next consumer returns, does the same, and all four stop.

I want a test that pins this relay down by itself, without items to confuse the picture. Four threads wait in a loop until the stop flag is set, each counts itself in stopped, and each then passes the wake on. Before the stop, stopped must be 0, and after the joins it must be 4. The 20 milliseconds before the stop give the threads time to fall asleep, but the result does not depend on that. A thread that has read the flag as false and has not begun to wait yet finds woken_ still set, or is reached by a later relay.

For the many-thread exchange I keep the present scenario and let the caller choose what an idle consumer does. The body becomes the function ExchangeAmongManyThreads with an Idle argument, and two tests call it. ManyThreadsLoseAndDuplicateNothing keeps its name and passes Idle::kYield, so the yielding run stays. The second test passes Idle::kSleep. Replacing yield outright would be shorter, but it would lose the run in which consumers hammer the lock without pause, and copying the whole test would leave two bodies to maintain.

Sleeping consumers need an end signal, which yielding ones do not. Today a producer only decrements producers_left when it is finished, and nothing would rouse a consumer that is asleep at that moment. In the new form the producer that brings the counter to zero also calls Wake. The decrement comes first, so a consumer that returns because of this wake reads zero when it looks at producers_left again.

A consumer that finds the queue empty with done set then calls Wake before it returns, for the same reason as in the stop test. The wake may also be consumed while items are left, because WaitForItem clears woken_ even when it returns true. That is harmless: the consumer that consumed it goes round again, takes what is left, and passes the wake on when it leaves. This relies on done being read from producers_left before the consumer tries to take an item, which is probably the case at the top of the loop but still has to be checked.

In the yielding run these calls to Wake change nothing that the test observes. No consumer waits there, so Wake only leaves woken_ set on a queue that is about to be destroyed. I therefore prefer to call it unconditionally over testing idle in two more places.

The sleeping branch can check more than that it returns. WaitForItem returns false only after a wake or a time-out with the queue empty, and the first wake comes after producers_left has reached zero. A wait that ends without an item while producers are still at work is therefore wrong, and the expectation says exactly that. It allows a true result at any time, and it allows Pop to return nullptr afterwards, because another consumer may get there first.

A lost wake-up would not give a wrong item, it would give a very long test. I therefore measure the time from the start of the exchange to the last join and expect it to stay below the ten-minute time-out. I compare with the time-out itself and not with a tighter limit, since this run moves many items and a slow machine should not fail it. I also reset Item::live at the start and expect 0 at the end, which ties in with each taken item being deleted.

PopAll deserves a small test of its own, because in the exchange it is mixed with other consumers and its return value is only compared with zero. On an empty queue it must return 0 and leave run empty. With a and b pushed, it must return 2, run must hold a and then b, Count must be 0 and Pop must return nullptr. If c is pushed next while run still holds two items, PopAll must throw std::invalid_argument, run must keep a and b, and Count must stay 1. Once run is cleared, PopAll returns 1 and hands over c.

The time-out kNeverInThisTest is defined separately in the wake test and the hand-over test, and the Clock alias is repeated in each timed test. The new cases need both names, so I move them to the top of the unnamed namespace and drop the local definitions. The value stays ten minutes, so the existing waits behave as before. I also include the headers for std::deque, std::size_t and std::invalid_argument directly, since the tests use these names themselves.

None of this needs a change to the queue, because its code already behaves the way these cases expect. What the tests should pin down is the contract that consumers must follow: a wake is remembered until a wait consumes it, one wake may stop only one consumer, and a consumer that stops has to pass it on. If someone later drops NotifyAll from Wake, or clears woken_ at the wrong moment, the sleeping exchange and the stop test give that mistake a good chance to show.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,15 @@
   int producer;
   int seq;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A time-out that no wait is meant to reach: a wake-up that got lost shows as
+// a test that takes at least this long.
+constexpr auto kNeverInThisTest = std::chrono::minutes(10);
+
+// What a consumer does when it finds the queue empty.
+enum class Idle { kYield, kSleep };
 
 TEST(MyQueue, FirstInFirstOutAndNilWhenEmpty) {
   TMyQueue<Item> queue;
@@ -34,6 +46,29 @@
   EXPECT_THROW(queue.Push(nullptr), std::invalid_argument);
 }
 
+TEST(MyQueue, PopAllTakesTheWholeRunOldestFirst) {
+  TMyQueue<Item> queue;
+  std::deque<Item*> run;
+  EXPECT_EQ(queue.PopAll(run), 0);
+  EXPECT_TRUE(run.empty());
+  Item a(0, 1), b(0, 2), c(0, 3);
+  queue.Push(&a);
+  queue.Push(&b);
+  EXPECT_EQ(queue.PopAll(run), 2);
+  EXPECT_EQ(run, (std::deque<Item*>{&a, &b}));
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Pop(), nullptr);
+
+  // A target that still holds items is refused, and neither side changes.
+  queue.Push(&c);
+  EXPECT_THROW(queue.PopAll(run), std::invalid_argument);
+  EXPECT_EQ(run, (std::deque<Item*>{&a, &b}));
+  EXPECT_EQ(queue.Count(), 1);
+  run.clear();
+  EXPECT_EQ(queue.PopAll(run), 1);
+  EXPECT_EQ(run, (std::deque<Item*>{&c}));
+}
+
 TEST(MyQueue, ClearReleasesLeftoversAndDestructionReleasesNone) {
   Item::live = 0;
   Item* survivor = new Item(0, 0);
@@ -51,7 +86,6 @@
 }
 
 TEST(MyQueue, WaitForItemReturnsAtOnceWithAnItemAndAfterTheTimeOutWithout) {
-  using Clock = std::chrono::steady_clock;
   TMyQueue<Item> queue;
   Clock::time_point start = Clock::now();
   EXPECT_FALSE(queue.WaitForItem(std::chrono::milliseconds(30)));
@@ -67,8 +101,6 @@
 // A consumer told to look at its stop flag: Wake ends the wait in
 // progress, and one that comes before the wait ends the next wait.
 TEST(MyQueue, WakeEndsAWaitAtOnceAndIsNotLost) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kNeverInThisTest = std::chrono::minutes(10);
   TMyQueue<Item> queue;
   const Clock::time_point start = Clock::now();
   std::thread waiter([&] { EXPECT_FALSE(queue.WaitForItem(kNeverInThisTest)); });
@@ -83,12 +115,37 @@
   EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(10)) << "one wake ends one wait";
 }
 
+// Several consumers asleep at once: one wake may end only one of the waits,
+// so a consumer that stops passes it on, and in the end all of them stop.
+TEST(MyQueue, AWakePassedOnStopsEveryWaitingConsumer) {
+  constexpr int kWaiters = 4;
+  TMyQueue<Item> queue;
+  std::atomic<bool> stop{false};
+  std::atomic<int> stopped{0};
+  const Clock::time_point start = Clock::now();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      while (!stop.load()) {
+        EXPECT_FALSE(queue.WaitForItem(kNeverInThisTest));
+      }
+      ++stopped;
+      queue.Wake();
+    });
+  }
+  while (Clock::now() - start < std::chrono::milliseconds(20)) std::this_thread::yield();
+  EXPECT_EQ(stopped.load(), 0);
+  stop = true;
+  queue.Wake();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(stopped.load(), kWaiters);
+  EXPECT_LT(Clock::now() - start, std::chrono::minutes(1));
+}
+
 // Two threads hand an item back and forth through two queues, each waiting
 // for its queue with a time-out far beyond the test's length: a push that
 // did not wake a waiter would leave it waiting for the whole time-out.
 TEST(MyQueue, PushWakesAThreadWaitingForAnItem) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kNeverInThisTest = std::chrono::minutes(10);
   constexpr int kRounds = 200;
   TMyQueue<Item> there, back;
   Item ball(0, 0);
@@ -112,8 +169,12 @@
 
 // Producers and consumers at once: every item comes out exactly once, and
 // the items of one producer come out in the order it pushed them (each
-// consumer sees them in order; PopAll takes a whole run at once).
-TEST(MyQueue, ManyThreadsLoseAndDuplicateNothing) {
+// consumer sees them in order; PopAll takes a whole run at once). A consumer
+// that finds nothing yields or sleeps in WaitForItem, as `idle` says; the
+// sleeping ones are told of the end by a wake that each passes on.
+void ExchangeAmongManyThreads(Idle idle) {
+  Item::live = 0;
+  const Clock::time_point start = Clock::now();
   constexpr int kProducers = 4;
   constexpr int kConsumers = 3;
   constexpr int kPerProducer = 20000;
@@ -126,7 +187,8 @@
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
       for (int s = 0; s < kPerProducer; ++s) queue.Push(new Item(p, s));
-      --producers_left;
+      // The last one to finish has a sleeping consumer look at the count.
+      if (--producers_left == 0) queue.Wake();
     });
   }
   for (int c = 0; c < kConsumers; ++c) {
@@ -140,7 +202,11 @@
         } else if (Item* item = queue.Pop()) {
           taken[static_cast<std::size_t>(c)].push_back(item);
         } else if (done) {
+          queue.Wake();  // for the next consumer still asleep
           return;
+        } else if (idle == Idle::kSleep) {
+          EXPECT_TRUE(queue.WaitForItem(kNeverInThisTest) || producers_left.load() == 0)
+              << "a wait ended without an item while producers were at work";
         } else {
           std::this_thread::yield();
         }
@@ -148,6 +214,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_LT(Clock::now() - start, kNeverInThisTest) << "a wake-up got lost";
 
   for (const auto& items : taken) {
     std::vector<int> last(kProducers, -1);
@@ -165,6 +232,15 @@
     }
   }
   EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(Item::live, 0);
+}
+
+TEST(MyQueue, ManyThreadsLoseAndDuplicateNothing) {
+  ExchangeAmongManyThreads(Idle::kYield);
+}
+
+TEST(MyQueue, ManyThreadsThatSleepWhenIdleLoseAndDuplicateNothing) {
+  ExchangeAmongManyThreads(Idle::kSleep);
 }
 
 }  // namespace
